While the sound panel is closed, its button reads "♪ SOUND" and looks the same whether music and effects are on or off. A player who hears nothing has to open the panel to find out whether a switch is off. The closed button should show at a glance, and separately, whether music is on and whether effects are on, with an off state that is visible and not just missing. It should show the settings as they stand whenever the panel comes to its closed state, including right after the player closes it. Pressing the button must work as it does now.

The closed button gets its look once, from `captionLook` with a fixed caption and a fixed face colour, registered under "SOUND_OPEN_BTN". When the panel arrives at its closed state, `onClosed` does one thing: it listens for a press on `sound_btn`. Nothing there reads the sound settings, so the button cannot tell the player anything about them. The settings are easy to reach, because `AppRoot` holds them as the public flags `bgm_on` and `se_on`, and this class already uses the root in `toggle`.

I want two small lamps on the button's face, one for music and one for effects. A single "muted" mark would be simpler, but it would have to treat "music off, effects on" as either muted or not, and both answers mislead. Two lamps cover the four combinations directly. Music goes above effects, because `BGMm` stands above `SEm` in the open box as far as I know the layout, so the position of each lamp carries its meaning without more text.

The registered look has an `art` field, which seems the natural home for extra shapes. However, it is fixed when the class is registered at start-up, before any setting is known. Calling `dress` again on the live button is no better, since its comment asks for it to be called before the button is on the stage. A separate lamp clip above the button would put a new shape in the way of the pointer, and I would have to check how presses pass through it. Calling `addShape` on the button itself avoids all of that: the lamps are part of the button's own drawing, above the face and below its children, and a press on a lamp is still a press on the button.

The right moment is `onClosed`. The settings are probably changed by the player only through the switches in the open box, and closing the panel runs `toggle("sound_on_btn", "stay")`, which leads back to `onClosed`. Reading the flags there picks up what the player has just chosen. The child already exists at that point, because the present code attaches its listener to `sound_btn` in the same function. The button is probably created afresh on each return to "stay", so shapes should not pile up. If the same button were ever visited twice, the new opaque lamps would land exactly on the old ones and cover them.

Take music off and effects on, that is `bgm_on` false and `se_on` true. Today the player sees the 0x23A596 face with "♪ SOUND", exactly as with both flags true. With the lamps, the circle at (134, 13) is filled with the face colour shaded to 0.6, roughly 0x15635A, and the circle at (134, 27) is filled with 0xFFE27A. With both flags true, both circles have the bright fill. Each lamp keeps a white outline in either state, so an unlit lamp reads as "off" and does not disappear into the face.

The lamps have to fit a button that is 150 by 40, which are the defaults of `captionLook`. With a radius of 4 and a stroke of 1.5 they stay inside the right edge, and a centred caption at size 18 probably ends well before x = 130. The face colour now feeds both the registered look and the unlit shade, so I give it one name, and the two cannot drift apart.

`AppRoot::get()` returns nullptr when the stage's root is not the app's root. In that case there are no settings to show, so the button stays plain and the press listener is still attached. One point still has to be checked: the root should have loaded its saved flags before the footer first arrives at "stay". Its set-up on frame 1 probably does that, but otherwise the first lamps would show the false defaults.

A test should set the two flags to different values, bring the panel to "stay", and check that the last two shapes of `sound_btn` have different fills, with music first. It should then open the panel, flip a flag, close it and expect the new fill. It should also confirm that a press on the button still opens the panel.

@@ -1,7 +1,9 @@
 // SOUND_PANEL: the footer's sound button. Closed at "stay"; a press on
 // `sound_btn` opens it at "on", where `bgm_se` shows the music switch and
 // the effect switch and `sound_on_btn` closes it again. It reacts to the
-// pointer going down, not to a full click.
+// pointer going down, not to a full click. The closed button carries two
+// lamps, music above effects, lit while that sound is on; they are set each
+// time the panel arrives at "stay".
 #include <memory>
 
 #include "app/app_root.h"
@@ -15,13 +17,32 @@
 
 const char* const kPressKey = "sound_panel";
 
-RegisterButtonLook regOpen("SOUND_OPEN_BTN", captionLook("\u266A SOUND", rgb(0x23A596)));
+// The closed button's face; an unlit lamp is a darker shade of it.
+constexpr Color kOpenFace = rgb(0x23A596);
+
+RegisterButtonLook regOpen("SOUND_OPEN_BTN", captionLook("\u266A SOUND", kOpenFace));
 RegisterButtonLook regClose("SOUND_CLOSE_BTN", captionLook("\u2715 CLOSE", rgb(0xF2B33D), 150, 40,
                                                            18, 12, rgb(0x2B2F45)));
 
 // Where the panel's parts stand, in the footer's coordinates.
 const Transform kButtonPlace = Transform::at(318, 8);
 const Transform kBoxPlace = Transform::at(262, -142);
+
+// The closed button's lamps, in the button's coordinates: right of the
+// caption, one above the other as the switches stand in the open box.
+constexpr double kLampX = 134;
+constexpr double kMusicLampY = 13;
+constexpr double kEffectLampY = 27;
+constexpr double kLampRadius = 4;
+constexpr Color kLampLit = rgb(0xFFE27A);
+constexpr Color kLampRim = rgb(0xFFFFFF);
+
+// A lamp centred at height `cy`. The rim is drawn in both states, so an
+// unlit lamp reads as "off" and not as missing.
+Shape lampShape(double cy, bool on) {
+  const Color fill = on ? kLampLit : shade(kOpenFace, 0.6);
+  return Shape::circle(kLampX, cy, kLampRadius, fill, kLampRim, 1.5);
+}
 
 class SoundPanel : public Clip {
  public:
@@ -42,11 +63,25 @@
     return t;
   }
 
-  void onClosed() { listenForPress(*this, "sound_btn", &SoundPanel::onOpenPress, kPressKey); }
+  void onClosed() {
+    showLamps();
+    listenForPress(*this, "sound_btn", &SoundPanel::onOpenPress, kPressKey);
+  }
   void onOpen() { listenForPress(*this, "sound_on_btn", &SoundPanel::onClosePress, kPressKey); }
 
   void onOpenPress() { toggle("sound_btn", "on"); }
   void onClosePress() { toggle("sound_on_btn", "stay"); }
+
+  // Draws the lamps on the closed button's own face, so that a press on a
+  // lamp is a press on the button. Without the app's root there is no
+  // setting to show and the button stays plain.
+  void showLamps() {
+    AppRoot* root = AppRoot::get();
+    Clip* button = child("sound_btn");
+    if (!root || !button) return;
+    button->addShape(lampShape(kMusicLampY, root->bgm_on));
+    button->addShape(lampShape(kEffectLampY, root->se_on));
+  }
 
   void toggle(const std::string& button, const std::string& to) {
     AppRoot* root = AppRoot::get();
